The bloom handover test compares a plain frame only with the frame that has the subtracting layer. Blending that survives into the next frame would go unnoticed. The test should also check that a bloomed frame drawn afterwards without the layer matches the plain one.

At the moment the test takes the largest channel difference between plain and layered and accepts at most 1. That covers the frame in which the layer is drawn. It says nothing about the frame that comes next, when the device has already carried the layer's reverse subtraction. The full-screen passes set their blending through a state cache, so if the cache and the device disagreed after such a frame, the error could probably appear one frame later, in a frame with no layer of its own.

I want to draw one more frame with the same bloom block and no layer, and hold it to plain with the same limit of 1. The plain frame is the right reference, because the EXPECT_NEAR checks above already pin its middle pixel to the expected bloom. Comparing with layered instead would let two frames that share the same fault agree with each other. The comparison is a nested loop over texels and the shifts 0, 8 and 16, and I need it twice, so I move it into WorstDifference instead of copying it. The arithmetic and the limit stay as they are, and alpha stays out of the comparison.

Blue shows what the new check catches. The clear value is 30 and the bloom adds 30 * 127 / 255, which is 14 in integer arithmetic, so the middle should be about 44. If reverse subtraction leaked into the bloom's final pass of the following frame, that pixel would be about 30 - 14 = 16. The present lines never draw that frame, so they pass. With the new lines the difference is about 28 and the second EXPECT_LE fails. When the state is handled properly, both comparisons stay within 1.

WorstDifference indexes both vectors by the size of the first, so it relies on frames of equal size. That holds here because every frame is read back as width times height texels. The extra frame has to be drawn after layered, since drawing it earlier would test nothing new. Nothing outside the test needs to change.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr uint32_t kWidth = 128, kHeight = 96;
+
+// The largest difference of a colour channel between two frames of one size.
+int WorstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    int worst = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        for (int shift : {0, 8, 16})
+            worst = std::max(worst, std::abs(int(a[i] >> shift & 0xFF) - int(b[i] >> shift & 0xFF)));
+    return worst;
+}
 
 class GlEffectHandoverTest : public testing::Test {
 protected:
@@ -63,11 +72,11 @@
     EXPECT_NEAR(int(middle >> 16 & 0xFF), 60 + 60 * 127 / 255, 3);
     EXPECT_NEAR(int(middle >> 8 & 0xFF), 120 + 120 * 127 / 255, 3);
     EXPECT_NEAR(int(middle & 0xFF), 30 + 30 * 127 / 255, 3);
-    int worst = 0;
-    for (size_t i = 0; i < plain.size(); ++i)
-        for (int shift : {0, 8, 16})
-            worst = std::max(worst, std::abs(int(plain[i] >> shift & 0xFF) - int(layered[i] >> shift & 0xFF)));
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(WorstDifference(plain, layered), 1);
+    // Nor does the layer's blending live on into the next frame, which has
+    // no layer of its own.
+    const std::vector<uint32_t> following = Frame(*bloom, false);
+    EXPECT_LE(WorstDifference(plain, following), 1);
 }
 
 }  // namespace
